The spine tests compare the whole picture only for single short holds in open space. The run into the two corners looks at a handful of pixels, so a stray or missing pixel elsewhere on that long trail goes unnoticed. Strokes and unpainted moves that follow one another, and a run straight into one edge and back, have no full comparison either. I want the complete picture area checked in these situations, with the cursor's marks taken into account. The existing checks must keep their strength, and the editor itself must not change.

The check in the loop over held arrows is a strong one. It works out the trail of six stamps, inverts the cursor's marks over it, and compares the result with everything that marked returns. One pixel too many or too few fails the test. That strength comes from arithmetic written for exactly one hold of six passes from (60, 30), so no other test can use it.

The corner run shows the cost. Its checks near the top row read single characters: tl[1][1], tl[0][10], tl[0][30] and tl[1][31]. After the way back down they read br[60][60] and br[59][59]. If the editor left a stray black pixel at (10, 5), or skipped the stamp at (20, 0), these lines would still pass. The long trail is where a mistake at an edge would do such damage, so it deserves the full comparison most.

The obvious small step is to add more single-pixel checks. I decide against it, because any number of them still says nothing about the pixels that are not named. Writing out the full pixel sets by hand is no better: the corner trail alone has dozens of pixels, and a reader could not review them. What I want is the existing arithmetic in a form that covers any sequence of holds.

So I put a small model into this file, called Sketch. It keeps the cursor's position and the set of painted pixels. Its hold function repeats one pass at a time: move one pixel on each axis, stop each axis at its own edge, then stamp if SHIFT is down. The order matters, since the loop's present expectation starts the trail one pixel past the start. Moving before stamping gives the same result.

The limits are 0 to 127 for x and 0 to 63 for y, the size of the screen that the tests read. Each axis is clamped separately, because the checks along the top row already describe a cursor that reaches y = 0 and then goes on along that row. A model that stopped both axes together would contradict tl[0][10].

The second half of the model is what shows. The function shown copies the paint and toggles the four marks from cursor_at, exactly as the loop does today: a mark on paint removes the pixel from the set, and a mark elsewhere adds one. It then keeps only x from 0 to 127 and y from 0 to 56. That last step is new and necessary, because marked reads only rows 0 to 56, while a cursor at an edge has marks off the screen and a cursor in the menu bar has marks below the picture.

For the six-pass loop nothing changes in what is expected. With RIGHT, the present lines paint x from 61 to 66 on row 30 and put the cursor at (66, 30). The mark at (64, 30) falls on the trail and shows white, while (68, 30), (66, 28) and (66, 32) show black, which leaves eight pixels. The model gives the same eight. For the cases with no movement, six stamps land on (60, 30), and the set holds that one pixel plus the four marks, as before.

The loop also checks that each expected pixel is '#' and not a grey. I keep that by putting it next to the set comparison in expect_shows, so every user of the model gets both checks. The failure message keeps the coordinates.

For the corner run the numbers become interesting. Eighty passes up and left from (60, 30) stamp thirty pixels down to (30, 0), then thirty more along the top row to (0, 0), and the remaining twenty passes stamp the corner again. The marks that stay on the screen are (2, 0), which turns white, and (0, 2), which turns black. The present lines pass with any extra pixel that they do not name, whereas the new comparison fails on it.

The second half of that run continues in the same sketch, so the earlier trail must still be there. From (0, 0), 160 passes down and right follow the diagonal, and its pixels (1, 1) to (56, 56) lie in the picture area. The cursor ends at (127, 63), where all its marks are off the screen or inside the bar, so the picture shows paint alone. I leave the single-pixel checks in place, because those on rows 57 and below cover the bar, which marked does not read.

Two situations have no full comparison yet. The first is a series of strokes and plain moves. I take ten passes right with SHIFT, four up without it, eight down-left with SHIFT and four up again, and I compare the screen after each. The diagonal stroke crosses the first one at (66, 30), and the last move ends at (62, 30), on old paint. That pins down that moves leave no paint and that the marks come off cleanly from paint as well as from white.

The second is a run straight into one edge. In a corner both axes end up stopped, so a fault in one direction can hide behind the other. Four separate runs, each longer than the distance to its edge, isolate them. Each then moves ten passes back without SHIFT. Forty passes up should end at (60, 0), and the way back should end at (60, 10). If the editor kept counting beyond the edge, the cursor would come back too late and its marks would be in the wrong place.

A model in a test can share a mistake with the program, or be wrong by itself. To guard against that I keep literal anchors: the end position of each edge run is written in its table, and the crossing strokes get a few named pixels, among them (64, 30), which must be white under a mark. Together with the existing corner checks these tie the model to fixed values.

The only new include is the header for std::clamp. The waits between holds follow the scripts already used here, so the screen is read after the keys are released. Everything expected follows from rules that the present checks already rely on: one pixel per pass, a stamp after the move, and stopping at the edges. The new checks should therefore hold for the editor as it is, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 // painting with SHIFT, the screen's edges, and repeatable runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,41 @@
 using edtest::marked;
 using edtest::Pixels;
 using edtest::Screen;
+
+// What a script of held keys should leave on the screen: every pass moves the
+// cursor one pixel, each axis stopping at its own edge, and then stamps the
+// pen in black when SHIFT is down.
+struct Sketch {
+    int x = 60, y = 30;
+    Pixels painted;
+
+    void hold(int passes, int dx, int dy, bool shift) {
+        for (int i = 0; i < passes; ++i) {
+            x = std::clamp(x + dx, 0, 127);
+            y = std::clamp(y + dy, 0, 63);
+            if (shift) painted.insert({x, y});
+        }
+    }
+
+    // The picture area as marked() reads it: the paint, with the cursor's marks
+    // inverted over it (a mark on paint shows white, elsewhere black).
+    Pixels shown() const {
+        Pixels all = painted;
+        for (auto m : cursor_at(x, y))
+            if (!all.erase(m)) all.insert(m);
+        Pixels out;
+        for (auto p : all)
+            if (p.first >= 0 && p.first < 128 && p.second >= 0 && p.second < 57) out.insert(p);
+        return out;
+    }
+};
+
+// The picture area of s is exactly what the sketch shows, all of it in black.
+void expect_shows(const Screen& s, const Sketch& sketch) {
+    const Pixels expect = sketch.shown();
+    EXPECT_EQ(marked(s), expect);
+    for (auto [x, y] : expect) EXPECT_EQ(s[y][x], '#') << x << "," << y;
+}
 
 TEST(Spine, StartUpScreen) {
     EditorRun run("sync\nscreen s.txt\n");
@@ -47,19 +83,9 @@
         EditorRun run(std::string("hold 6 SHIFT ") + c.keys + "\nwait 500ms\nscreen s.txt\n");
         EXPECT_RAN(run);
         Screen s = run.screen("s");
-        const int cx = 60 + 6 * c.dx, cy = 30 + 6 * c.dy;
-        Pixels trail;
-        if (c.dx == 0 && c.dy == 0)
-            trail.insert({60, 30});
-        else
-            for (int k = 1; k <= 6; ++k) trail.insert({60 + k * c.dx, 30 + k * c.dy});
-        // What shows: the trail in black, with the cursor's marks inverted
-        // over it (a mark on the trail shows white, elsewhere black).
-        Pixels expect = trail;
-        for (auto m : cursor_at(cx, cy))
-            if (!expect.erase(m)) expect.insert(m);
-        EXPECT_EQ(marked(s), expect);
-        for (auto [x, y] : expect) EXPECT_EQ(s[y][x], '#') << x << "," << y;
+        Sketch sketch;
+        sketch.hold(6, c.dx, c.dy, true);
+        expect_shows(s, sketch);
         EXPECT_EQ(edtest::bar_text(s), "PEN COL INV CLEAHELP >> ");
     }
 }
@@ -76,6 +102,41 @@
     moved.insert({60, 30});
     EXPECT_EQ(marked(run.screen("b")), moved);
     EXPECT_EQ(run.screen("b")[30][60], '#');
+}
+
+TEST(Spine, StrokesAndMovesInTurn) {
+    // Strokes with SHIFT and moves without it, one after the other: a move
+    // leaves no paint, and a stroke across older paint leaves both black.
+    struct Leg {
+        const char* keys;
+        int passes, dx, dy;
+        bool shift;
+    } legs[] = {
+        {"SHIFT RIGHT", 10, 1, 0, true},
+        {"UP", 4, 0, -1, false},
+        {"SHIFT LEFT DOWN", 8, -1, 1, true},
+        {"UP", 4, 0, -1, false},
+    };
+    std::string script;
+    int n = 0;
+    for (const Leg& leg : legs)
+        script += "hold " + std::to_string(leg.passes) + " " + leg.keys + "\nwait 300ms\nscreen leg" +
+                  std::to_string(n++) + ".txt\n";
+    EditorRun run(script);
+    EXPECT_RAN(run);
+    Sketch sketch;
+    n = 0;
+    for (const Leg& leg : legs) {
+        const std::string name = "leg" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        sketch.hold(leg.passes, leg.dx, leg.dy, leg.shift);
+        expect_shows(run.screen(name), sketch);
+    }
+    // The cursor ends at (62, 30), on the first stroke.
+    Screen end = run.screen("leg3");
+    EXPECT_EQ(end[30][60], '#');  // white, inverted by a mark
+    EXPECT_EQ(end[30][64], '.');  // painted, and inverted by a mark
+    EXPECT_EQ(end[30][66], '#');  // where the strokes cross
 }
 
 TEST(Spine, KeysWithoutMeaningDoNothing) {
@@ -110,6 +171,10 @@
     EXPECT_EQ(tl[0][10], '#');  // ...then the cursor went on along the top row
     EXPECT_EQ(tl[0][30], '#');
     EXPECT_EQ(tl[1][31], '#');
+    // And nothing else: the whole picture after 80 passes up and left.
+    Sketch sketch;
+    sketch.hold(80, -1, -1, true);
+    expect_shows(tl, sketch);
 
     Screen br = run.screen("br");
     EXPECT_EQ(br[63][127], '#');
@@ -119,6 +184,9 @@
     // borders and grey slot pixels.
     EXPECT_EQ(br[60][60], '#');
     EXPECT_EQ(br[59][59], '#');
+    // Above the bar: the first trail and the diagonal, without any marks.
+    sketch.hold(160, 1, 1, true);
+    expect_shows(br, sketch);
 
     // Nothing outside the two planes differs from the run that never moved.
     auto a = run.memory("edge.img");
@@ -131,6 +199,37 @@
         if (!plane && a[i] != b[i]) ++differing;
     }
     EXPECT_EQ(differing, 0u);
+}
+
+TEST(Spine, EachEdgeStopsTheCursorAndLetsItBack) {
+    // Straight into one edge and held against it, then ten passes back without
+    // SHIFT: the passes spent at the edge do not delay the way back.
+    struct Case {
+        const char* keys;
+        const char* back;
+        int passes, dx, dy;
+        int end_x, end_y;
+    } cases[] = {
+        {"UP", "DOWN", 40, 0, -1, 60, 0},
+        {"DOWN", "UP", 45, 0, 1, 60, 63},
+        {"LEFT", "RIGHT", 75, -1, 0, 0, 30},
+        {"RIGHT", "LEFT", 80, 1, 0, 127, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EditorRun run("hold " + std::to_string(c.passes) + " SHIFT " + c.keys +
+                      "\nwait 300ms\nscreen edge.txt\nhold 10 " + c.back + "\nwait 300ms\nscreen back.txt\n");
+        EXPECT_RAN(run);
+        Sketch sketch;
+        sketch.hold(c.passes, c.dx, c.dy, true);
+        EXPECT_EQ(sketch.x, c.end_x);
+        EXPECT_EQ(sketch.y, c.end_y);
+        Screen edge = run.screen("edge");
+        EXPECT_EQ(edge[c.end_y][c.end_x], '#');
+        expect_shows(edge, sketch);
+        sketch.hold(10, -c.dx, -c.dy, false);
+        expect_shows(run.screen("back"), sketch);
+    }
 }
 
 TEST(Spine, SameScriptSameBytes) {
